The store's tests check a dropped path's grant and the waiting list it arrives in mostly apart from each other. Nothing asserts that a path is still granted once its list has been taken, replaced, swept or handled too late for the take, nor that taking a list grants nothing anew. The library routes depend on this, because the page takes the list first and asks to add the files afterwards. Please extend the dropped-path tests so that they pin how grants and lists outlive each other, including while a take is still waiting. Existing checks must stay, and the store itself must not change.

One drop feeds two records in DroppedPathStore: a list filed under a request id, and a grant for each path. The page takes the list back by its id, and the library routes add only what is granted. The usual order is therefore drop, take, then a question about the grant, so the grant has to be good after the list is gone.

The present assertions treat the two halves separately. The test of the five-minute lifetime ends at the moment the grant runs out and does not look at the list. The test that takes a list ends with the remark that ids match exactly, and does not ask whether the paths it has just received are granted. If a take erased the grants of the paths it returned, both tests would still pass, while the page could add nothing it had been handed.

The sweep test has the same gap in a sharper form. It files "old2" with an empty list, moves the clock 61 s, drops again and expects the take of "old2" to fail. Since "old2" holds no path, the test cannot tell whether sweeping a list also drops its grants. The header gives a pending list 60 seconds and a grant 300 seconds, so between those ages the list may be gone while the grant must stand.

I want to keep this within the tests. The header already states the contract: a store grants every path and keeps the list, a take removes and returns the list, and only drops grant paths. The store probably meets it already, since grants and pending lists are separate members with separate mutexes. What is missing is a check that fails if somebody later ties the two together.

Most of the new checks belong where the situation already exists, because the existing tests have already set up a replaced list, an empty drop or a swept id. A fully separate suite would have to rebuild each of these. Three situations have no home yet and get tests of their own: takes at different ages of a grant, grants asked about while a take waits, and one path that sits in two lists.

Two small helpers keep the checks readable. granted_among returns those of the asked paths that are granted, in the order asked, so one comparison shows both a lost grant and a surplus one. take_now takes with a timeout of 0s and returns just the paths. It keeps the optional, because an empty list and a missing list are different answers and Paths{} must not be equal to the latter.

The sweep is a good example to follow with values. Today "old2" is stored with {}, and after 61 s the next drop makes its take return nothing, which is all that gets checked. With "/m/c.mp3" in that list the take still returns nothing, but granted_among must now give "/m/c.mp3" back, since its grant is 61 s old. The same call asks for "/m/a.mp3", whose list was taken rather than swept, so both ways of losing a list are compared side by side.

The late message is the other example. Take a drop due 4 s after the start and a take with a timeout of 3 s. The take gives up shortly after 3 s, and because the hand-moved clock advances only through the sleeps, the step that would store the drop does not run. The present assertion sees has_value() as false and stops there, so the late drop itself is not exercised. I confirm that the path is not yet granted, move the clock to rig.at, and then run the step. The path must then be granted, and a second take must find the list.

For a drop that arrives in time, the same closing checks give the mirrored result. The path is granted, but the second take finds nothing because the first one removed the list. This is why the expected value can be written as !c.found for all the cases. The step has to be cleared after I run it by hand, or a sleep inside the second take could store the list again.

The reverse direction matters as well: a grant can run out while its list still waits. At 300 s the grant of "/home/u/Music/Song.MP3" is gone, but no later drop has swept the list, and a take does not look at age. The take therefore still returns the path. Asking for the grant after that must give false, because only a drop may grant, and a take that refreshed the stamp would break that rule without any present check noticing.

Takes at several ages need care with time. I do not want a check at exactly 300 s to depend on whether a take sleeps, so the new test sets the clock from the instant of the drop instead of adding to whatever the take left. It takes the list at 0 s, 100 s and 299 s. In each case both paths must be granted at 299 s and neither at 300 s, which rules out a take that ends the grant and a take that renews it.

The renewal test gains one step: the first list is taken before the second drop. This is the likelier order in real use, since the page normally collects one drop before the user makes another. The clock steps after it still count from the second drop, so the bounds of 299 s and 300 s remain exact.

The waiting case uses the rig's step, which runs inside the take's sleep. While a take waits for "r3", the step drops "/m/b.mp3" under "r2" and asks about three paths. The two dropped ones must be granted and "/m/c.mp3" must not. When the take for "r3" gives up, the lists of "r1" and "r2" must both still be there. If a take ever held the grants mutex while it slept, this test would probably hang or fail instead of passing quietly.

For the test with the real clock and a second thread I add only one question about the grant, placed after poster.join(). Before the join, the list could be visible while the other thread is still inside the store call, and I do not want to assert an order between the two records that the header does not promise. Finally, the comment at the top should say that a list and its grants end separately, since that is now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the store that links files dropped on a window to the page's later request for them. One
  * drop does two things: it files a list under its id, which a take removes, and it grants access
- * to each exact path for a limited time. Most timing is tested on a clock moved by hand, with
- * sleeps that advance it, so waits of seconds cost none. The last test uses the real clock and a
- * second thread.
+ * to each exact path for a limited time. The two end separately: taking, replacing or sweeping a
+ * list leaves its grants alone, and a grant that runs out leaves the list alone. Most timing is
+ * tested on a clock moved by hand, with sleeps that advance it, so waits of seconds cost none. The
+ * last test uses the real clock and a second thread.
  */
 #include "app/bridge/dropped_paths.h"
 
@@ -37,6 +38,27 @@
                          }};
 };
 
+using Paths = std::vector<std::string>;
+
+// Those of `asked` that the store grants now, in the order asked.
+Paths granted_among(const DroppedPathStore& store, const Paths& asked) {
+  Paths granted;
+  for (const auto& path : asked) {
+    if (is_granted_path(store, path)) granted.push_back(path);
+  }
+  return granted;
+}
+
+// Takes the list of `id` with a zero timeout and keeps only its paths. An id without a list gives
+// no value, which is not the same as an empty list.
+std::optional<Paths> take_now(DroppedPathStore& store, const std::string& id) {
+  auto list = take_dropped_paths(store, id, 0s);
+  if (!list) return std::nullopt;
+  Paths paths;
+  for (const auto& dropped : *list) paths.push_back(dropped.path);
+  return paths;
+}
+
 TEST(DroppedPaths, GrantsCoverExactlyTheDroppedPathsForFiveMinutes) {
   StoreRig rig;
   store_dropped_paths(rig.store, "r1", {{"/home/u/Music/Song.MP3", false}});
@@ -57,6 +79,10 @@
   EXPECT_TRUE(is_granted_path(rig.store, "/home/u/Music/Song.MP3"));
   rig.now += 1s;
   EXPECT_FALSE(is_granted_path(rig.store, "/home/u/Music/Song.MP3"));
+  // The list outlives the grant here, since no later drop has swept it. Taking it hands the path
+  // over but does not grant it again.
+  EXPECT_EQ(take_now(rig.store, "r1"), Paths{"/home/u/Music/Song.MP3"});
+  EXPECT_FALSE(is_granted_path(rig.store, "/home/u/Music/Song.MP3"));
 }
 
 TEST(DroppedPaths, ADroppedFolderGrantsOnlyItself) {
@@ -64,6 +90,9 @@
   store_dropped_paths(rig.store, "r1", {{"/m/Set", true}});
   EXPECT_TRUE(is_granted_path(rig.store, "/m/Set"));
   EXPECT_FALSE(is_granted_path(rig.store, "/m/Set/a.mp3"));
+  // Taking the folder's list neither ends its grant nor widens it to what is inside.
+  EXPECT_EQ(take_now(rig.store, "r1"), Paths{"/m/Set"});
+  EXPECT_EQ(granted_among(rig.store, {"/m/Set", "/m/Set/a.mp3"}), Paths{"/m/Set"});
 }
 
 TEST(DroppedPaths, ASecondDropRenewsTheGrant) {
@@ -72,6 +101,8 @@
   // Renewal counts from the second drop at 200 s, so the grant holds at 499 s and ends at 500 s,
   // well past the first drop's own end at 300 s.
   rig.now += 200s;
+  // The first list is already taken when the second drop comes; the grant is renewed all the same.
+  EXPECT_EQ(take_now(rig.store, "r1"), Paths{"/m/a.mp3"});
   store_dropped_paths(rig.store, "r2", {{"/m/a.mp3", false}});
   rig.now += 299s;
   EXPECT_TRUE(is_granted_path(rig.store, "/m/a.mp3"));
@@ -105,6 +136,9 @@
   EXPECT_FALSE(take_dropped_paths(rig.store, "r1", 3s));  // the first take removed it
   EXPECT_GT(rig.now - start, 3s);                         // after waiting its full timeout
   EXPECT_FALSE(take_dropped_paths(rig.store, "R1", 0s));  // ids match exactly
+  // old.mp3 was dropped too, so it stays granted although its list was replaced before any take.
+  const Paths dropped = {"/m/old.mp3", "/m/b.mp3", "/m/A"};
+  EXPECT_EQ(granted_among(rig.store, dropped), dropped);
 }
 
 TEST(DroppedPaths, AnEmptyDropIsStillStored) {
@@ -115,6 +149,11 @@
   // learns at once that the drop arrived with no paths.
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
+  // Under an id that still has a list, an empty drop replaces the list but takes back no grant.
+  store_dropped_paths(rig.store, "r2", {{"/m/a.mp3", false}});
+  store_dropped_paths(rig.store, "r2", {});
+  EXPECT_EQ(take_now(rig.store, "r2"), Paths{});
+  EXPECT_TRUE(is_granted_path(rig.store, "/m/a.mp3"));
 }
 
 TEST(DroppedPaths, TakeWaitsForAMessageHandledLate) {
@@ -134,6 +173,16 @@
     if (c.late == 0ms) rig.step(), rig.step = nullptr;
     auto got = take_dropped_paths(rig.store, "r1", 3s);
     EXPECT_EQ(got.has_value(), c.found) << std::chrono::duration_cast<std::chrono::milliseconds>(c.late).count();
+    // A step still set here belongs to a drop that the take did not wait for. It is handled now.
+    if (rig.step) {
+      EXPECT_FALSE(is_granted_path(rig.store, "/m/a.mp3"));
+      rig.now = *rig.at;
+      rig.step(), rig.step = nullptr;
+    }
+    // In time or not, the drop grants its path. Its list is left for a second take only if the
+    // first one missed it.
+    EXPECT_TRUE(is_granted_path(rig.store, "/m/a.mp3"));
+    EXPECT_EQ(take_now(rig.store, "r1").has_value(), !c.found);
   }
 }
 
@@ -148,12 +197,63 @@
   // drop has come since.
   rig.now += 2s;                                            // "old" is now 61 s old
   EXPECT_TRUE(take_dropped_paths(rig.store, "old", 0s)) << "only a drop sweeps";
-  store_dropped_paths(rig.store, "old2", {});
+  store_dropped_paths(rig.store, "old2", {{"/m/c.mp3", false}});
   rig.now += 61s;
   // This drop finds old2 at 61 s and removes it, so the take below gets nothing although nobody
   // had taken the list.
   store_dropped_paths(rig.store, "next", {});
   EXPECT_FALSE(take_dropped_paths(rig.store, "old2", 0s));
+  // The sweep is for lists only: c.mp3 stays granted without one, as a.mp3 does after its take.
+  const Paths dropped = {"/m/a.mp3", "/m/c.mp3"};
+  EXPECT_EQ(granted_among(rig.store, dropped), dropped);
+}
+
+TEST(DroppedPaths, TakingAListNeitherEndsNorRenewsItsGrants) {
+  const Paths both = {"/m/a.mp3", "/m/A"};
+  const std::chrono::seconds cases[] = {0s, 100s, 299s};
+  for (const auto& taken : cases) {
+    StoreRig rig;
+    // Every instant is set from the drop, so the bounds are exact whatever the take does to the
+    // clock.
+    const auto start = rig.now;
+    store_dropped_paths(rig.store, "r1", {{"/m/a.mp3", false}, {"/m/A", true}});
+    rig.now = start + taken;
+    EXPECT_EQ(take_now(rig.store, "r1"), both) << taken.count();
+    rig.now = start + 299s;
+    EXPECT_EQ(granted_among(rig.store, both), both) << taken.count();
+    rig.now = start + 300s;
+    EXPECT_EQ(granted_among(rig.store, both), Paths{}) << taken.count();
+  }
+}
+
+TEST(DroppedPaths, GrantsAreAnsweredWhileATakeWaits) {
+  StoreRig rig;
+  store_dropped_paths(rig.store, "r1", {{"/m/a.mp3", false}});
+  // The step runs inside the take's sleep. Its drop has another id, so the take goes on waiting,
+  // but the new path is granted at once.
+  Paths granted;
+  rig.at = rig.now + 1s;
+  rig.step = [&] {
+    store_dropped_paths(rig.store, "r2", {{"/m/b.mp3", false}});
+    granted = granted_among(rig.store, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  };
+  EXPECT_FALSE(take_dropped_paths(rig.store, "r3", 3s));
+  EXPECT_EQ(granted, (Paths{"/m/a.mp3", "/m/b.mp3"}));
+  // The take that gave up removed neither of the other lists.
+  EXPECT_EQ(take_now(rig.store, "r1"), Paths{"/m/a.mp3"});
+  EXPECT_EQ(take_now(rig.store, "r2"), Paths{"/m/b.mp3"});
+}
+
+TEST(DroppedPaths, APathInTwoListsIsHandedOutByBoth) {
+  StoreRig rig;
+  store_dropped_paths(rig.store, "r1", {{"/m/a.mp3", false}});
+  rig.now += 30s;
+  store_dropped_paths(rig.store, "r2", {{"/m/a.mp3", false}, {"/m/b.mp3", false}});
+  const Paths both = {"/m/a.mp3", "/m/b.mp3"};
+  EXPECT_EQ(take_now(rig.store, "r1"), Paths{"/m/a.mp3"});
+  EXPECT_EQ(granted_among(rig.store, both), both);
+  EXPECT_EQ(take_now(rig.store, "r2"), both);
+  EXPECT_EQ(granted_among(rig.store, both), both);
 }
 
 TEST(DroppedPaths, RealClockTakeSeesAMessageFromAnotherThread) {
@@ -168,6 +268,8 @@
   poster.join();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->at(0).path, "/m/a.mp3");
+  // After the join the other thread's drop is complete, its grant included.
+  EXPECT_TRUE(is_granted_path(store, "/m/a.mp3"));
 }
 
 }  // namespace
